Inputs of 4294967295 bytes and more are not compressed by `lzCompress` today. They come out as plain literal runs, slightly larger than they went in, however repetitive they are. Such inputs should be searched for matches too, in the same stream format, so that existing decoders read the result. Smaller inputs must keep producing exactly the bytes they produce now, because stored pack blocks are rebuilt with this compressor.

`lzCompress` has two paths. Inputs of 8 bytes up to 0xFFFFFFFE go through `compressTokens`, and everything else goes through `putLiterals`. For fewer than 8 bytes that makes sense, as there is hardly anything to match. For `n >= 0xFFFFFFFFu` the cause is a storage limit: a table slot keeps a position plus 1 in 32 bits, so a larger position would not fit. The stream itself has no such limit, because the plain size is a LEB128 number and the tokens simply follow one another.

The positions only have to be small within one call of `compressTokens`. I can therefore call it on successive pieces of a huge input and let the tokens run on in one stream. Each piece is passed as an input of its own, so its matches refer only to bytes inside that piece, and those bytes are already produced when a decoder gets there. The alternative is to widen the positions in the slots, but a slot also carries four input bytes in its high half, so that would enlarge the table or drop that check for every ordinary input. The price of pieces is that the match search restarts at each boundary, which is negligible at 2 GiB a piece.

The output for smaller inputs must not move, since its length is part of the format for stored pack blocks. For that reason I do not cut at every 0x80000000 bytes. An input is cut only while at least 0xFFFFFFFF bytes remain, so one of 0xFFFFFFFE bytes still goes through `compressTokens` whole, and one of 7 bytes is still written as literals. This also rules out a tiny tail: after a cut, at least 0x7FFFFFFF bytes remain.

Take 4294967296 zero bytes. At present the size number takes 5 bytes and the literals need one extra byte per 128, which gives 4328521733 bytes. With pieces, the input splits into two halves of 2147483648 bytes, and each should shrink to a few tokens. The output buffer also has to stay large enough, as it is sized once with `lzCompressBound`, which is `n + n / 128 + 12`. An incompressible piece costs one byte per 128 literals, so a piece size divisible by 128 adds no partly filled run at a cut. A match of at least 5 bytes should save more than the additional run header it can cause. I state the divisibility as a `static_assert` beside the constant.

Callers see a difference only at 0xFFFFFFFF bytes and above, where the output has other bytes and takes longer to compute than a plain copy. The existing comment says that no block or frame is that large. Tests should pin the exact output around 7 and 8 bytes and for ordinary inputs. A round trip at 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request, checking both the decoded bytes and that repetitive data shrinks.

@@ -117,6 +117,28 @@
         a = i;
     }
     return putLiterals(op, in + a, n - a);
+}
+
+// Slots hold a position plus 1 in 32 bits, so inputs of kWholeLimit bytes and
+// more (never a block or a frame) are compressed in pieces. Smaller inputs are
+// never cut: their output is part of the format.
+constexpr std::size_t kWholeLimit = 0xFFFFFFFFu;
+constexpr std::size_t kPieceSize = 0x80000000u;
+// Whole literal runs fill a piece without matches, so that cutting the input
+// there costs no run header beyond those lzCompressBound counts.
+static_assert(kPieceSize % 128 == 0 && kPieceSize < kWholeLimit);
+
+// Tokens of in[0, n) for any n, written from op; returns the new end. Matches
+// stay within their piece. What is left after a cut is never short, so only
+// an input that is itself below 8 bytes is written as literals unsearched.
+std::uint8_t* compressPieces(const std::uint8_t* in, std::size_t n, std::uint8_t* op) {
+    while (n >= kWholeLimit) {
+        op = compressTokens(in, kPieceSize, op);
+        in += kPieceSize;
+        n -= kPieceSize;
+    }
+    if (n < 8) return putLiterals(op, in, n);
+    return compressTokens(in, n, op);
 }
 
 // Copies a match of `length` bytes from `distance` back (1 <= distance <=
@@ -272,12 +294,7 @@
     const std::size_t n = input.size();
     Bytes out(lzCompressBound(n));
     std::uint8_t* op = putLeb(out.data(), n);
-    // Slots hold a position plus 1 in 32 bits; inputs beyond that (never a
-    // block or a frame) are written as literals, which is still a valid form.
-    if (n < 8 || n >= 0xFFFFFFFFu)
-        op = putLiterals(op, input.data(), n);
-    else
-        op = compressTokens(input.data(), n, op);
+    op = compressPieces(input.data(), n, op);
     out.resize(static_cast<std::size_t>(op - out.data()));
     return out;
 }
